When the terminal offers no usable cursor move, the code marks that case with a bare number, written as MoveRoom + 1 in some spots and as 65 in a comment. Give this state one clear meaning, so resizing the buffer cannot leave code and comments disagreeing. Costs and output must stay unchanged.

A Move holds a buffer of MoveRoom bytes and a length, and a length of MoveRoom + 1 means that no move exists. That convention is spread out. A comment on the field states it, ShortestMove assigns it by hand right after declaring best, and OutputCursorMove tests for it indirectly with best.length <= MoveRoom. The comment there even quotes the value as 65, which is only true while MoveRoom is 64. A Move is also declared with an indeterminate length, so it is valid only if the next statement remembers to set it.

I give the value a name, NoMove, and make it the default of the length field. A fresh Move then means "nothing found yet" without a separate assignment, and the check before OutputBytes can say what it is asking. A separate bool would also work, but it would be a second piece of state to keep in step with length. The large length is useful in itself, because any candidate that fits the buffer is shorter than it. I leave bytes without an initializer, since it is not read when no move was found.

The value has to stay MoveRoom + 1, because CursorMoveCost returns the length directly and a caller may compare it with other costs. Lowering it to MoveRoom would look tidy but would change that result from 65 to 64. I also note in CursorMoveCost what it returns when there is no move, since that is easy to miss. The test in OutputCursorMove changes from an upper bound to an inequality. The two differ only for lengths above 65, and the search starts at 65 and should only ever shorten it.

For a move from row 2, column 5 to the same place, the length is 0 before and after, and OutputBytes is still called with 0. For a different target on a terminal with no usable capability, the cost is 65 both ways and nothing is sent. A test should pin down both cases.

@@ -16,9 +16,13 @@
 constexpr int MoveRoom = 64;
 constexpr int MaxStepsLeft = 8;  // cub1 repeated; beyond that a parameter is always shorter
 
+// The length of a move the terminal does not offer: longer than any that fits, so every usable
+// candidate beats it.
+constexpr int NoMove = MoveRoom + 1;
+
 struct Move {
-    char bytes[MoveRoom];
-    int length;  // MoveRoom + 1: no such move
+    char bytes[MoveRoom];  // filled only up to length, and not at all for NoMove
+    int length = NoMove;
 };
 
 // Only a strictly shorter candidate replaces the best, so on a tie the earlier one stays. A
@@ -42,7 +46,6 @@
 
 Move ShortestMove(int fromRow, int fromColumn, int row, int column) {
     Move best;
-    best.length = MoveRoom + 1;
     if (fromRow == row && fromColumn == column) {
         best.length = 0;
         return best;
@@ -76,10 +79,11 @@
 
 void OutputCursorMove(int fromRow, int fromColumn, int row, int column) {
     Move best = ShortestMove(fromRow, fromColumn, row, column);
-    // Without a usable move the length is 65 and bytes was never filled, so nothing is sent.
-    if (best.length <= MoveRoom) OutputBytes(best.bytes, best.length);
+    // Without a usable move bytes was never filled, so nothing is sent.
+    if (best.length != NoMove) OutputBytes(best.bytes, best.length);
 }
 
 int CursorMoveCost(int fromRow, int fromColumn, int row, int column) {
+    // Without a usable move this is NoMove, which is dearer than any real move.
     return ShortestMove(fromRow, fromColumn, row, column).length;
 }
